When a TempDir cannot create its own folder, the test is marked failed, but the object still ends by deleting the shared temporary area with everything in it. Folders of other tests that are still running disappear with it, so one failure can spread to unrelated tests. A TempDir that failed to make its folder should leave the shared area and its contents in place.

TempDir builds its folder under a common base, KX_BINARY_DIR plus "/test-tmp/", and asks mkdtemp for a unique name inside it. When mkdtemp returns null, the constructor records a failure with ADD_FAILURE, sets path_ to base and returns. The object is then fully constructed, so its destructor runs as usual and calls remove_all on path_. At that point path_ is not a private folder but the parent of all the others, and the destructor does not check for the difference.

Suppose KX_BINARY_DIR is "/b". On success path_ is something like "/b/test-tmp/t-Ab12Cd/", and remove_all deletes just that folder, both now and after the change. On failure path_ is "/b/test-tmp/". Today remove_all("/b/test-tmp/") takes "/b/test-tmp/t-Ab12Cd/" with it, even though another TempDir made that folder and may still be using it. With the new check the destructor sees that path_ equals the base and returns before remove_all. The damage is realistic when the disk is full, because mkdtemp can fail while deletion still works. If the base is not writable, the files inside the other folders can probably still be deleted. The victim may be a second TempDir in the same test or a test in another process sharing the build tree, and its failure would point nowhere near the real cause.

I compare path_ with the base instead of storing a flag, because a flag needs a new member in the class declaration and path_ already carries the information. A successful path_ always has the mkdtemp name after the base, so it can never equal the base. The comparison is only safe if both sides are built the same way, so I move the expression into a small TempBase function in an anonymous namespace, and the constructor and the destructor both call it. The trailing slash is part of that string, which keeps the equality exact.

Leaving path_ empty on failure would also protect the base, since there would be nothing to remove, but it is worse for the rest of the test. ADD_FAILURE does not stop the test, and File("bad.qbs"), which the save CLI tests use for instance, would then become a name relative to the working directory. Keeping path_ at the base keeps such writes inside the build tree. The cost is that files written there after a failure stay behind, which I accept because the test has already failed and the area is only temporary. The comment in the failure branch should say that the destructor leaves this folder alone.

A test should pin down that a neighbouring folder and its contents survive the destruction of a TempDir whose mkdtemp failed, and that a normal TempDir still removes its own folder. The first case is awkward to provoke: it needs a base where creation fails without disturbing tests running in parallel, and the expected ADD_FAILURE has to be caught, for instance with the helpers in gtest-spi.h. I would therefore check that case in a separate build directory.

@@ -87,14 +87,25 @@
     answers_.clear();
 }
 
+namespace {
+
+// The folder every TempDir makes its own folder in; ends in "/". Tests running side by side share
+// it, so it must outlive any single TempDir.
+std::string TempBase() {
+    return std::string(KX_BINARY_DIR) + "/test-tmp/";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string base = std::string(KX_BINARY_DIR) + "/test-tmp/";
+    const std::string base = TempBase();
     MakeDirectories(base);
     std::string pattern = base + "t-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder.
     char* made = ::mkdtemp(pattern.data());
     if (!made) {
-        // The test is marked failed, but it carries on with path_ left at the shared base folder.
+        // The test is marked failed, but it carries on with path_ left at the shared base folder,
+        // which the destructor recognises and leaves in place.
         ADD_FAILURE() << "mkdtemp failed under " << base;
         path_ = base;
         return;
@@ -103,6 +114,11 @@
 }
 
 TempDir::~TempDir() {
+    // After a failed mkdtemp path_ is the shared base folder, which may hold the folders of other
+    // tests that are still running. Only a folder this object made itself is removed.
+    if (path_ == TempBase()) {
+        return;
+    }
     std::error_code error;
     // Errors are collected into error and never thrown, so a destructor never throws here.
     std::filesystem::remove_all(path_, error);
